The store fuzz target always hands the store a table in memory with the same bytes as the file it has just written. A store that placed the entry by the table in memory, and ignored what another copy of the game has since put on disk, would therefore pass. Let an input also give the game a table that differs from the one on disk, and check the place, the stored file and the table handed back against the table that counts. That includes an entry that finds no place. Inputs that do not ask for a differing table should decode as today.

The store's contract is that an entry goes into the table as it is on disk now, not into the one the game happens to hold. Only when the file is missing or short does the table passed in count. That distinction is the reason storeEntry reads the file under a lock at all, so a fuzz target for the store path should be able to notice when it is broken.

At present it cannot. The target writes entry.file to disk, copies the same entry.file into table, and builds the TableModel from entry.file as well. Memory, disk and model agree for a whole file on every input. The check labelled "not the place the table on disk gives" therefore claims more than it proves, because the table in memory gives the same place.

Take a file with the scores 500, 400, 300, 200 and 100, and a total of 350. Under the present lines the table in memory has those five scores too, so expected is 3. A correct store answers 3, and a store that never read the disk also answers 3. If the game held five zero scores instead, a store working from memory would answer 1 while the model of the disk still says 3, and the check would fail as it should.

There is a second gap in the branch where the entry finds no place. It checks that the file was not touched, but it says nothing about table. The contract says that table then becomes the table that refused the entry, so that the game can show the current scores. With identical bytes on both sides this check would have had little to catch, which is probably why its absence goes unnoticed. Once the two tables can differ, it matters.

The same file with a total of 50 shows it. No score is below 50, so expected is nullopt. Suppose the game holds five zero scores, and the store correctly refuses the entry but forgets to hand back the disk's table. The two existing checks pass, since the file is unchanged. A comparison of table with model.bytes() fails, because the first record should carry 500 and carries 0.

So the input needs a way to describe a table in memory apart from the file. The flags byte has unused bits: decode reads only the values 1 and 2. I give the value 4 this meaning, as heldApart. An input with that bit clear decodes to the same fields as before and runs with the same table in memory. An input that already has the bit set changes meaning, since its bytes after the name now begin with the table in memory. For a fuzz corpus that is acceptable, but a saved input that stands for a particular failure should be checked for that bit.

The position of the new bytes matters. The obvious spot is after the file, but the file takes up to 160 bytes first, so only a whole file could then be paired with a differing table. Short files are precisely where the rule flips to the table in memory, and I want those covered too. I therefore take the 160 bytes of the table in memory directly after the name and let the file have the rest. The take lambda already pads with zeros when the input runs out, so a truncated input gives a valid table and an empty file.

I considered deriving the second table from the file instead, for example by swapping records or clearing it. That would keep inputs shorter, but it would fix the relation between the two tables. Free bytes let the fuzzer find tables that differ only in a filler byte or in the characters beyond a name's length, and those bytes travel with the records. A store that mixed the two tables at that level should be found as well.

Next, the model has to follow the right table. With a whole file on disk it is built from the file; with a missing or short one it is built from what the game holds. I put this decision in Entry, as wholeOnDisk, inMemory and inForce, because the model, the failure texts and the check on a refused entry all depend on it. Building the model from entry.file in every case would be wrong now: a 64-byte file beside a table of five scores of 1000 must refuse a total of 500, whereas the file over zeros would accept it.

The missing file needs the same care. When noFile is set, the input may still carry file bytes, and today those bytes become the table in memory. inMemory keeps that for inputs without heldApart, and wholeOnDisk is false whenever noFile is set, even if 160 bytes came along. The expectation for those inputs is therefore the same as now.

A failure should also say which table was used. The single text about the table on disk would mislead for a short file, where no whole table lies on disk. wrongPlace distinguishes three cases: no whole table on disk, a place that matches the table in memory although a whole one is on disk, and any other wrong place. Without heldApart the middle case cannot be reported, because memory and file are then equal and a matching place would have passed.

The check after a successful store already compares table with the file's bytes, and I keep that requirement. Only the comparison moves into tableHolds, so that both branches ask the same question in the same way. tableHolds also requires 160 bytes, which keeps memcmp within its buffer whichever caller uses it. In the successful branch the size has already been checked, so the result there is the same.

What the target should pin down is then clear. For a whole file, the place, the shifted records and the table handed back come from the disk whatever the game held. For a short or missing file they come from memory. For a refused entry the file stays untouched and table equals the table that refused it. All of this follows from the documented behaviour of storeEntry, so I expect the program as it stands to satisfy it.

One thing still has to be checked outside this code. If the target runs with a maximum input length sized for one table, a whole table in memory and a whole file will not both fit, since together they need 320 bytes besides the fixed fields and the name. Such a limit would probably need raising for the whole-file case to be reached with a differing table; short and missing files would need less room.

@@ -1,4 +1,5 @@
-// Fuzz target: a new entry stored into whatever table lies on disk, through the game's whole store path.
+// Fuzz target: a new entry stored into whatever table lies on disk, through the game's whole store path,
+// while the game holds the table it loaded from there or another one, as after another copy's store.
 #include "fuzz/FuzzInvariant.h"
 #include "fuzz/TableModel.h"
 #include "hiscore/AtomicFile.h"
@@ -22,15 +23,25 @@
 
 namespace {
 
-// The input, field by field: a flags byte (named temporaries, no file at all), the total, the
-// date's eight bytes, a name of up to 63 bytes of UTF-8 after its length byte, then the file.
+// The input, field by field: a flags byte (named temporaries, no file at all, a table in memory
+// apart from the file), the total, the date's eight bytes, a name of up to 63 bytes of UTF-8 after
+// its length byte, the 160 bytes of the table in memory if the flags ask for one, then the file.
 struct Entry {
     bool namedTemporaries = false;
     bool noFile = false;
+    bool heldApart = false;
     quint16 total = 0;
     double date = 0;
     QString name;
+    QByteArray held; // with heldApart only: the table in memory, 160 bytes
     QByteArray file; // at most 160 bytes: a whole table or a short file
+
+    // Whether the store finds a whole table on disk; only then does the one in memory not count.
+    bool wholeOnDisk() const { return !noFile && file.size() == kFileSize; }
+    // What the game holds when it stores: a table of its own, or what it loaded from the file.
+    const QByteArray &inMemory() const { return heldApart ? held : file; }
+    // The table the entry has to go into.
+    const QByteArray &inForce() const { return wholeOnDisk() ? file : inMemory(); }
 };
 
 Entry decode(const uint8_t *data, size_t size)
@@ -50,10 +61,16 @@
     take(&nameLength, 1);
     entry.namedTemporaries = flags & 1;
     entry.noFile = flags & 2;
+    entry.heldApart = flags & 4;
     entry.total = quint16(total[0] | total[1] << 8);
     const size_t nameBytes = std::min<size_t>(nameLength & 63, size - at);
     entry.name = QString::fromUtf8(reinterpret_cast<const char *>(data + at), qsizetype(nameBytes));
     at += nameBytes;
+    // Before the file, so that a short file can lie beside a table of its own in memory too.
+    if (entry.heldApart) {
+        entry.held.resize(kFileSize);
+        take(entry.held.data(), size_t(entry.held.size()));
+    }
     const size_t fileBytes = std::min<size_t>(size - at, kFileSize);
     entry.file = QByteArray(reinterpret_cast<const char *>(data + at), qsizetype(fileBytes));
     return entry;
@@ -86,6 +103,30 @@
     return stray;
 }
 
+// The table in memory made of at most 160 bytes: what came, over a table of zeros.
+HiscoreTable tableOf(const QByteArray &bytes)
+{
+    HiscoreTable table{};
+    std::memcpy(table.data(), bytes.constData(), size_t(bytes.size()));
+    return table;
+}
+
+// Whether the table in memory is exactly these bytes.
+bool tableHolds(const HiscoreTable &table, const QByteArray &bytes)
+{
+    return bytes.size() == kFileSize && std::memcmp(table.data(), bytes.constData(), kFileSize) == 0;
+}
+
+// What to report for a place that is not the expected one: which table the store should have asked.
+const char *wrongPlace(const Entry &entry, std::optional<quint8> place)
+{
+    if (!entry.wholeOnDisk())
+        return "not the place the table in memory gives, with no whole table on disk";
+    if (place == fuzz::TableModel(entry.inMemory()).placeFor(entry.total))
+        return "the place the table in memory gives, not the one the table on disk gives";
+    return "not the place the table on disk gives";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -105,10 +146,12 @@
               "input not written");
     }
 
-    // What the game holds after it loaded that file at start-up: what came, over a table of zeros.
-    HiscoreTable table{};
-    std::memcpy(table.data(), entry.file.constData(), size_t(entry.file.size()));
-    fuzz::TableModel model(entry.file);
+    // What the game holds: that file as it loaded it at start-up, or a table that differs from it,
+    // as when another copy of the game has stored since.
+    HiscoreTable table = tableOf(entry.inMemory());
+    // The entry goes into the table on disk, whatever the game holds; into the one the game holds
+    // only when the file is missing or short.
+    fuzz::TableModel model(entry.inForce());
     const std::optional<int> expected = model.placeFor(entry.total);
 
     // Every change to the file is seen, a rewrite with the same bytes or a rename onto it too.
@@ -122,12 +165,17 @@
         check(false, qPrintable(e.Message));
     }
     const bool changed = watch.changed();
-    check(place == expected, "not the place the table on disk gives");
+    if (place != expected)
+        check(false, wrongPlace(entry, place));
 
     const QByteArray after = contents(path);
     if (!place) {
         check(!changed, "a file written by an entry that found no place");
         check(entry.noFile ? after == "<none>" : after == entry.file, "a file changed by an entry that found no place");
+        // The game goes on with the table that refused the entry, so it has to be handed that one.
+        check(tableHolds(table, model.bytes()),
+              entry.wholeOnDisk() ? "the table on disk not handed back for an entry that found no place"
+                                  : "the table in memory changed by an entry that found no place");
     } else {
         model.enter(*place, entry.name, entry.total, entry.date);
         check(after.size() == kFileSize, "the file is not 160 bytes");
@@ -142,8 +190,7 @@
                   i < *place - 1  ? "a record above the entry changed"
                   : i == *place - 1 ? "the entry is not what was written"
                                     : "a record below the entry did not move down by one");
-        check(std::memcmp(table.data(), after.constData(), kFileSize) == 0,
-              "the table read back differs from the file");
+        check(tableHolds(table, after), "the table read back differs from the file");
     }
     check(strayEntries(directory).isEmpty(), "a temporary left beside the file");
     return 0;
